A burst started with ShowCoins can run its onComplete before the whole reward has been reported through onReceivedCoin. This happens when coin 0 lands in the same frame as other coins and is handled first. It also happens when no coin can fly at all, because coin 0's share and the completion then come before the other 19 shares. A caller that reads its balance in the completion sees too little. While the panel exists, onComplete should run only after all 20 shares have been reported, each once, with coin 0's share last. The split of the amount stays as it is.

ShowCoins splits a reward into 20 shares and gives each coin an arrival callback. The callback calls OnTweenCompleted, which reports timeCoin for coins 1 to 19. For coin 0 it reports finalCoin and then runs the completion. The only thing that places the completion after the other shares is the comment's claim that coin 0 is the slowest. Nothing in the callback checks that the other 19 shares have been reported.

Being the slowest coin is weaker than being the last one handled. The burst rule gives coin i a speed factor of 1 + 0.1 times its index, so with a duration of 1 coin 0 needs about 1 second and coin 1 about 0.91. The gap is about 0.09 seconds. The world caps a frame at 0.1 seconds, so one slow frame near the end can cover both landings. Shorter durations shrink the gap and bring more coins into coin 0's last frame.

Within one frame the order of the arrivals is the order in which the coins get their frame hook. That is probably creation order, and since a burst takes idle coins in pool order, coin 0 probably comes before the others. In that case the completion runs first and the remaining shares of the same frame are reported after it.

Take an amount of 107, a duration of 0.25 and frames of 0.1 seconds, assuming each frame advances a coin by the frame time multiplied by its factor. The shares are 5 for coins 1 to 19 and 12 for coin 0. Coin 3, at factor 1.3, needs about 0.19 seconds and lands in the second frame, as do the faster coins at the latest. Coins 0, 1 and 2 need 0.25, about 0.23 and about 0.21 seconds, so all three land in the third frame.

If coin 0 is handled first there, the present code has reported 17 shares of 5, which is 85, plus 12, when the completion runs. The completion therefore sees 97, and the last 10 follow afterwards. The final total is right, but a completion that reads a balance or refreshes a label works with the wrong number.

The second case needs no timing at all. When GetTweenList returns an empty list, the loop calls each arrival on the spot, starting with i equal to 0. With an amount of 50 the listener receives 12, the completion runs, and only then come nineteen reports of 2. Here the present code gets the order wrong every time.

I want coin 0's arrival to settle the burst. Before reporting its own share, it reports the share of every coin that has not reported yet. Each share is marked when it is reported, so a coin that lands later in the same frame finds its share already paid and does nothing. For 107 the listener then gets 5 and 5 for coins 1 and 2, then 12, and the completion sees 107.

The same rule covers the empty list. The arrival for i equal to 0 reports nineteen shares of 2, then 12, then runs the completion, and the other 19 calls in the loop have nothing left to report. When only some coins are missing, coin 0 still flies, and the shares of the missing coins are paid at once as they are now.

One alternative is to count arrivals and run the completion at the twentieth. That makes the completion depend on every coin, so one coin destroyed in flight would hold it back forever, whereas today it depends on coin 0 alone. It would also allow coin 0's share to be reported before others. Settling at coin 0 keeps the existing dependency and pays the share of a coin that never arrives as well.

Another alternative is to run the loop from 19 down to 0. That puts the empty list in order, but it does nothing for landings in a shared frame. It would also change which coin gets which random control point, because GetBezierPosByType is called once per coin inside the loop. I keep the loop order for that reason.

The record of reported shares has to be shared by the 20 callbacks, just as the completion already is. I put the split, the completion and the record into one small class, CoinBurst, local to this source file, and let the callbacks hold it through a shared_ptr. The arithmetic moves into its constructor without change: the division truncates toward zero and the remainder keeps the sign of the amount. An amount of 7 still gives 0 and 7.

A share is marked before it is reported. A listener on onReceivedCoin runs arbitrary code, and marking first means that nothing it triggers can cause the same share to be reported twice. A completion that starts another burst is safe in this respect too, because the new burst has its own record. When the panel no longer exists, the callback returns without reporting anything or running the completion, exactly as now.

OnTweenCompleted keeps its signature and its body, so the header needs no change. It still reports one share and, for index 0, runs the completion. Only its comment changes, since it can now state that the whole amount is in by then. The comment on the burst speed should also mention how close coins 0 and 1 are, because that explains why being the slowest does not guarantee the order.

A test should use a burst with a short duration and a long fixed frame, record the values passed to onReceivedCoin, and compare their sum inside the completion with the amount. It should also check that there are exactly 20 reports once every coin has landed and that the last value is coin 0's share. A second test with no template and an empty pool should expect nineteen reports of 2, then 12, then the completion for an amount of 50. With a duration of 1 and ordinary short frames, the reports should come out as they do today.

@@ -1,6 +1,10 @@
 // Bursts of flying coins: the coin pool, the control points of the curves and the split of a
 // reward among the coins of a burst.
 #include "game/ui/coins/CoinTweenPanel.h"
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -11,8 +15,9 @@
 // Turns a reward into coin flights: idle coins are taken from the pool or copied from the
 // template, and each is sent from the start point through a control point with an arrival
 // callback. The callback reports the coin's share through onReceivedCoin and, for coin 0 or a
-// single coin, runs the caller's completion. OnCreate has to run first, since it fills the pool
-// and caches the child objects and the canvas mode that the later steps read.
+// single coin, runs the caller's completion. Coin 0 of a burst first reports the shares that are
+// still open, so the completion finds the whole reward reported. OnCreate has to run first, since
+// it fills the pool and caches the child objects and the canvas mode that the later steps read.
 void CoinTweenPanel::OnCreate() {
   std::vector<CoinTween*> found;
   GameObject().GetComponentsInChildren<CoinTween>(found, true);
@@ -108,6 +113,53 @@
   return rect->GetTransform().Position();
 }
 
+namespace {
+
+// One burst, shared by the arrivals of its coins: the split of the reward, the caller's
+// completion and a record of the shares that have been reported.
+class CoinBurst {
+ public:
+  // An amount of 107 gives 5 for coins 1 to 19 and 5 + 7 = 12 for coin 0, 95 + 12 = 107 in all; an
+  // amount of 7 gives 0 and 7. The division truncates toward zero and the remainder keeps the
+  // amount's sign.
+  CoinBurst(int coinAmount, std::function<void()> onComplete)
+      : timeCoin_(coinAmount / CoinTweenPanel::kBurstSize),
+        finalCoin_(timeCoin_ + coinAmount % CoinTweenPanel::kBurstSize),
+        onComplete_(std::move(onComplete)) {}
+
+  int TimeCoin() const { return timeCoin_; }    // the share of each coin but coin 0
+  int FinalCoin() const { return finalCoin_; }  // the share of coin 0
+  const std::function<void()>& OnComplete() const { return onComplete_; }
+
+  // Calls `report` with the index of every share that is due now that coin `index` has landed:
+  // its own, and for coin 0 all open shares of the other coins before that. A share that has been
+  // reported is skipped, so a coin landing after coin 0 reports nothing.
+  template <class Report>
+  void Land(int index, Report&& report) {
+    if (index == 0) {
+      for (int other = 1; other < CoinTweenPanel::kBurstSize; ++other) ReportOnce(other, report);
+    }
+    ReportOnce(index, report);
+  }
+
+ private:
+  template <class Report>
+  void ReportOnce(int index, Report& report) {
+    bool& reported = reported_[static_cast<size_t>(index)];
+    if (reported) return;
+    // Marked first: the report runs listeners, and none of them may cause a second one.
+    reported = true;
+    report(index);
+  }
+
+  int timeCoin_;
+  int finalCoin_;
+  std::function<void()> onComplete_;
+  std::array<bool, static_cast<size_t>(CoinTweenPanel::kBurstSize)> reported_{};
+};
+
+}  // namespace
+
 void CoinTweenPanel::ShowCoins(const glm::vec2& anchorPos, engine::Transform* targetTrans, int coinAmount, int type,
                                std::function<void()> onComplete, float duration) {
   ShowCoins(AnchorToWorld(anchorPos), targetTrans, coinAmount, type, std::move(onComplete), duration);
@@ -116,25 +168,28 @@
 void CoinTweenPanel::ShowCoins(const glm::vec3& startPos, engine::Transform* targetTrans, int coinAmount, int type,
                                std::function<void()> onComplete, float duration) {
   const std::vector<CoinTween*> coins = GetTweenList(kBurstSize);
-  // An amount of 107 gives 5 for coins 1 to 19 and 5 + 7 = 12 for coin 0, 95 + 12 = 107 in all; an
-  // amount of 7 gives 0 and 7.
-  const int timeCoin = coinAmount / kBurstSize;               // truncates toward zero
-  const int finalCoin = timeCoin + coinAmount % kBurstSize;   // remainder keeps the amount's sign
-  // Shared by the 20 arrivals; coin 0 is the slowest, so it carries the completion.
-  auto done = std::make_shared<std::function<void()>>(std::move(onComplete));
+  // Shared by the 20 arrivals. Coin 0 is the slowest, so it carries the completion; others can
+  // still land in the same frame after it, so it settles their shares first.
+  auto burst = std::make_shared<CoinBurst>(coinAmount, std::move(onComplete));
   engine::Ref<CoinTweenPanel> self = this;
   for (int i = 0; i < kBurstSize; ++i) {
-    auto arrival = [self, i, finalCoin, timeCoin, done] {
-      if (CoinTweenPanel* panel = self.Get()) panel->OnTweenCompleted(i, finalCoin, timeCoin, *done);
+    auto arrival = [self, i, burst] {
+      CoinTweenPanel* panel = self.Get();
+      if (!panel) return;
+      burst->Land(i, [panel, &burst](int index) {
+        panel->OnTweenCompleted(index, burst->FinalCoin(), burst->TimeCoin(), burst->OnComplete());
+      });
     };
     if (static_cast<size_t>(i) >= coins.size()) {
-      // No coin to fly (the template is missing): the share is still paid, now.
+      // No coin to fly (the template is missing): the share is still paid, now. Without any coin
+      // the call for coin 0 pays all 20 shares and the later calls find nothing open.
       arrival();
       continue;
     }
     const glm::vec3 control = GetBezierPosByType(type);
     // -1 selects the speed by index: with a duration of 1, coin 0 needs about 1 second and coin
-    // 19, at factor 2.9, about 0.34.
+    // 19, at factor 2.9, about 0.34. Coin 1 lands only about 0.09 seconds before coin 0, so one
+    // long frame can hold both landings.
     coins[static_cast<size_t>(i)]->Move(i, startPos, control, targetTrans, -1.0f, arrival, duration);
   }
 }
@@ -170,8 +225,8 @@
     IncreaseCoin(timeCoin);
     return;
   }
-  // The share is reported before the completion runs, so the completion comes after coin 0's value
-  // has been passed on.
+  // The other shares of the burst have been reported by now (see CoinBurst::Land). Coin 0's value
+  // is passed on before the completion runs, so the completion finds the whole amount reported.
   IncreaseCoin(finalCoin);
   if (returnAction) returnAction();
 }
